Date templates can show the day, month, year and time, but not the weekday or the number of the day within the year. A template containing WWW or JJJ currently gets those letters back unchanged. formatDateTemplate should treat both as tokens, in any case, replacing the first occurrence of each like the existing tokens. WWW becomes Mon to Sun, and JJJ becomes a three-digit number from 001 to 366. Year 0 and dates that don't exist in the calendar, such as February 30, should give ??? for both, so that no wrong day is shown.

formatDateTemplate copies the template into `out`, makes an uppercase copy called `key`, and then looks up each entry of the `fields` table in `key`. The entries near the end of that table are HH, SS, II and NNN, and NNN, the month name, is the last one. The header lists the tokens as DD, YY or YYYY, MM, HH, SS, II and NNN. None of them yields a weekday or a day of the year, so a template that asks for either has nothing to ask with.

The need is easy to see with an example. For 5 March 1999 the template "WWW DD NNN" gives "WWW 05 Mar" today, because WWW matches no entry and stays as literal text. "LOG.JJJ" comes back as "LOG.JJJ" for the same reason. With the two new entries the results become "Fri 05 Mar" and "LOG.064". The number is 31 days of January plus 28 of February plus 5.

The table is the right place to extend. Each entry is a token and a ready text, and the loop after it handles all entries in the same way, so two more entries inherit the matching in any case and the rule that only the first occurrence counts. A separate function for weekdays would have to be declared in the header, and callers would then have to join its result into the template text themselves.

The choice of letters matters because the tokens share one `key`. W and J occur in none of the existing tokens, so neither new token can match inside an old one or the other way round. Three letters also match the width of the texts, since a weekday name has three characters and the day number is padded to three. The result therefore keeps the length of the template wherever these tokens stand, just as NNN does with a month name.

The weekday follows from the Julian day number, which the file already computes with dateToJulianDay. Day number modulo 7 is 0 on a Monday. For 5 March 1999 the day number is 2451243, the remainder is 4, and index 4 in a list that starts with "Mon" is "Fri". A second anchor is 1 January 1970, with day number 2440588 and remainder 3, which is the Thursday it should be. For the years that get this far the number is positive, so a plain % is enough and floorMod is not needed.

The day of the year is the difference between the day number of the date and that of 1 January of the same year, plus one. That way leap years need no rule of their own, because the Julian day arithmetic already contains them. The last day of 2000 gives 366 and the last day of 1999 gives 365. A table of month lengths would work too, but it would be a second statement of the calendar next to the one that the file has.

Dates that do not exist need care. DateTimeFields starts with every member at 0, and a packed stamp has room for month 0 or day 0, so such values can reach the template. dateToJulianDay does not reject them. February 30 simply runs on into March, so without a check the weekday would be that of 1 or 2 March and would look perfectly believable. A wrong name that looks right is worse than an obvious placeholder.

I therefore test the date first, in isCalendarDate. The month must be 1 to 12 and the day at least 1, and after that the day number is turned back into a date with julianDayToDate and compared with the fields. February 30 of 1999 comes back as 2 March, so it is refused, while February 29 of 2000 comes back unchanged and is accepted. This round trip leans on an inverse that the tests already check, and it needs no month lengths.

Year 0 is refused as well. January and February of that year probably fall to year -1 inside dateToJulianDay, where integer division truncates towards zero and the day count is no longer reliable. Even a date in March of year 0 would then get a wrong day of the year, because its 1 January is wrong. A template for the year 0 is of no practical use, so the placeholder is a fair answer there and dateToJulianDay can stay as it is for its other callers.

The placeholder is "???", the text that monthAbbrev already returns for a month outside 1 to 12. For fields that are all zero, "WWW NNN JJJ" then reads "??? ??? ???", which is consistent. I give that text one name, kUnknownText, and let monthAbbrev use it, so the three texts cannot drift apart. What monthAbbrev returns does not change, and the existing expectation for month -1 still holds.

One visible difference remains for existing templates. Anyone whose template contains WWW or JJJ as literal text, in either case, will now see the first one replaced. That comes with any new token, and a run of three W or three J is rare in a date template. The comment above formatDateTemplate should list the tokens and say what an impossible date gives. I also want a note on dateToJulianDay that it answers for dates the calendar lacks, since that is the reason for the check.

Tests should pin the two examples for 5 March 1999, a lowercase "www", and a second WWW in the same template that stays as it is. They should also cover 31 December of 2000 and of 1999 for the 366 and 365 boundary, 1 January for "001", and a Sunday so that the end of the name list is covered. February 29 of 2000 should give a real weekday. February 30, month 0, day 0 and year 0 should each give "???" for both tokens, and a template without the new tokens should give what it gives now.

@@ -12,6 +12,21 @@
 // instants before 1970.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
+
+// Written where the fields name no month, or no day that the calendar has.
+constexpr char kUnknownText[] = "???";
+
+// Whether the calendar has this day. A record may also hold month 0, day 0 or
+// February 30, which the Julian day arithmetic would take for some other day.
+// Such a date does not survive the way to a Julian day and back. Year 0 is
+// refused too: its January and February belong to year -1 in that arithmetic,
+// where the truncating divisions no longer hold.
+bool isCalendarDate(const DateTimeFields& f) {
+  if (f.year < 1 || f.month < 1 || f.month > 12 || f.day < 1) return false;
+  int year, month, day;
+  julianDayToDate(dateToJulianDay(f.year, f.month, f.day), &year, &month, &day);
+  return year == f.year && month == f.month && day == f.day;
+}
 
 }  // namespace
 
@@ -46,6 +61,24 @@
   return std::string(text, sizeof text);
 }
 
+// "Mon".."Sun", or the unknown text for a date that the calendar lacks.
+std::string weekdayAbbrev(const DateTimeFields& f) {
+  static const char* const kNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  if (!isCalendarDate(f)) return kUnknownText;
+  // A Julian day divisible by 7 is a Monday; from year 1 on the day number
+  // is positive, so the remainder is a valid index.
+  return kNames[dateToJulianDay(f.year, f.month, f.day) % 7];
+}
+
+// "001".."366", or the unknown text for a date that the calendar lacks.
+// Leap years need no rule here, the Julian days already count February 29.
+std::string dayOfYear(const DateTimeFields& f) {
+  if (!isCalendarDate(f)) return kUnknownText;
+  const int32_t newYear = dateToJulianDay(f.year, 1, 1);
+  const int32_t day = dateToJulianDay(f.year, f.month, f.day) - newYear + 1;
+  return padLeft(intToStr(day), '0', 3);
+}
+
 }  // namespace
 
 // Every field of a DOS stamp is below 100 (the year is taken modulo 100),
@@ -60,6 +93,14 @@
   return threePairs(f.hour, f.minute, f.second, ':');
 }
 
+// The tokens, in any case; the first occurrence of each is overwritten:
+//   DD   day of the month       HH   hour, blank-padded
+//   MM   month number           II   minute
+//   NNN  month name             SS   second
+//   YY   year, two digits       WWW  weekday name, "Mon".."Sun"
+//   YYYY year, four digits      JJJ  day of the year, "001".."366"
+// WWW and JJJ give "???" for year 0 and for a date that the calendar does not
+// have, such as February 30; NNN gives it for a month outside 1..12.
 std::string formatDateTemplate(std::string_view templ, const DateTimeFields& f) {
   std::string out = capString(templ);
   const std::string key = upperCase(out);
@@ -78,6 +119,8 @@
       {"SS", twoDigits(f.second)},
       {"II", twoDigits(f.minute)},
       {"NNN", monthAbbrev(f.month)},
+      {"WWW", weekdayAbbrev(f)},
+      {"JJJ", dayOfYear(f)},
   };
   for (const auto& field : fields) {
     std::size_t pos = key.find(field.token);
@@ -94,10 +137,13 @@
 std::string monthAbbrev(int month) {
   static const char* const kNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  if (month < 1 || month > 12) return "???";
+  if (month < 1 || month > 12) return kUnknownText;
   return kNames[month - 1];
 }
 
+// Also answers for a day that the calendar does not have: February 30 gives
+// the number of March 1 or 2. A caller that needs a real date has to check it
+// first, see isCalendarDate. The number modulo 7 is 0 on a Monday.
 int32_t dateToJulianDay(int year, int month, int day) {
   int64_t m, y;
   if (month > 2) {
